Boards with more than 64 squares use leaper tables of their own, but the movement tests barely touch those. They look at one symmetric leap, on one ten-file board, and they ask for a large zone copy only when it is refused. A mistake confined to the large layout could therefore go unnoticed. Please extend the tests to cover steps, two-leg leaps, side-dependent leaps and zone copies on a ten-file board. They should also cover a second large board size and black's castling to both sides. Existing checks must stay as strict as they are.

The movement tests describe two layouts, but not with the same care. `targets_64` reads a small-layout table by square name, and the large layout has no counterpart, so the large test spells out `names(leaper_tables_128[0][0][sq("j8")])` in full. That awkwardness matters, because the large tables are separate arrays. A compiler that fills `leaper_tables_64` correctly can still fill `leaper_tables_128` wrongly, and a small-board check does not notice.

What the large test pins down today is narrow. On a 10x8 board it parses `leap (2,1)`, compares the entries of j8 and a1, and then confirms that no entry holds a target outside `board_mask_128`. Both named squares are corners, so each has only two of the eight reflections. The mask check catches targets off the board, but a missing target, or a wrong one that is still on the board, passes it.

The clone checks have a similar hole. The lines at the end of the zone test call `clone_masked_leaper_table_128` when `leaper_count` is already 16, and they expect `~0u`. That proves the large function respects the shared limit, but it says nothing about what a successful large copy contains. A version that cut the wrong table would still pass there.

I start with a helper, `targets_128`, which has the same parameters as `targets_64`. I could turn the two into one template, but then every small-board call would need a type argument or a new name, and all those checks would change for no gain. A second short function keeps them untouched and makes the large expectations read the same way.

The squares deserve some thought. On ten files, d7 is square 63 and f7 is square 65, so they fall into different 64-bit words of a `large_bitboard`. A knight on e5, square 44, reaches both, along with six other squares. I therefore use e5 as the main example: its entry must be "d3 f3 c4 g4 c6 g6 d7 f7", which covers all eight reflections and the word boundary in one string.

To compare this with the present checks, the j8 entry "i6 h7" consists of squares 58 and 67, and the a1 entry "c2 b3" consists of squares 12 and 21. If the table lost g4 from the entry of e5, both strings would still match and the mask check would still find nothing outside the board. With the e5 string in place, the same fault gives "d3 f3 c4 c6 g6 d7 f7" and the comparison fails.

A single board size also leaves open whether the tables follow a new declaration. I declare 9x10 after 10x8 within the same test, since that changes both the width and the height. From i8 the knight must now reach "h6 g7 g9 h10", where the last two squares lie on ranks that the first board does not have. From i10 it must reach only "h8 g9". I repeat the scan over all 128 entries for the second board, because its mask differs.

For steps, the pattern alone is not enough on a wider board, since a direction becomes a shift that depends on the number of files. I compile `step 2N, SE` and pass it to `stepper_moves_128`. From e5 it gives "f4 e7", and a piece on e6 or e7 removes the two-step target. From j5 the SE step must vanish instead of wrapping round to file a, and from e7 the two-step move leaves the board. `stepper_attacks_128` includes the first occupied square, so a piece on e6 gives "f4 e6".

I considered checking the precomputed forward and reverse stepper tables directly. Their contents are documented, but when they are filled is a separate question that I would have to check first. The move and attack functions work from `stepper_patterns` and the board geometry, so they test the meaning of the compiled text without depending on that.

For two-leg leaps I compare the three tables and then apply the descriptor with `leaper_attacks_128`. With no pieces in the way, the horse on e5 has all eight knight targets. A piece on e6 removes d7 and f7, and a piece on d5 removes c4 and c6. This shows that the three index digits are used in the right roles. The second leg also gets a slot that the chess set-up in `use_board` has just filled with king targets, so leftovers would appear as extra squares.

Side-dependent leaps need both sides, because black's mirror image is stored separately. From d7 the five-vector leap gives white "c6 e6 c8 d8 e8" and black "c6 d6 e6 c8 e8". I add j7, where the vectors with positive x must disappear, and a second leap on a8 and j1. These catch wrapping at the side edges and a sign error in black's rank offset.

The large zone copy should pin down each descriptor shape: a plain leap, legs with a mask, legs without one, and a side-dependent leap. The zone g4, c6, d7 and f7 leaves out the squares between the legs, so the copied horse must still pass over d5, e6 and f5. I also check that the original knight table keeps its eight targets, since cutting it in place would spoil the piece it came from. The expected indexes follow from the order in which the slots are handed out, so they double as a check on that order.

The castling test on ten files defines only one castling for black and compares only its empty mask. I add the unmoved mask, the safe mask and the king's target for that one, and then define f8 to c8 with the partner on a8. That must need b8 empty, because the rook crosses it, while b8 stays out of the safe mask. The check that the 64-bit unmoved mask is zero remains in place after these definitions.

None of this needs a change to the program or the fixtures. The header comment should say that the large layout is now checked for more than one kind of text. One assumption remains: I expect the large clone to treat each shape as the small one does, because both share the same descriptors and the same count of 16. If the two differ, the new test is the right place for that to show.

@@ -3,8 +3,9 @@
  * to. A descriptor holds slide and hop directions, a stepper index and up to three leaper table
  * indexes: first leg, second leg and mask. The compilers hand out table slots in order, and a
  * single leap vector may reuse a slot, so expected indexes depend on everything parsed since the
- * last reset. Further tests cover full registries, malformed text, boards larger than 64 squares,
- * castling masks and copies of tables cut to a zone.
+ * last reset. Further tests cover full registries, malformed text, castling masks and copies of
+ * tables cut to a zone. Boards larger than 64 squares have leaper tables of their own, so leaps and
+ * copies are checked again there, and so are steps, with targets in both 64-bit words.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // square 17.
 std::string targets_64(int table, const char* from, int side = 0) {
     return names(leaper_tables_64[side][table][sq(from)]);
+}
+
+// The same for the large layout. On ten files d7 is square 63 and f7 square 65, so the targets of a
+// knight on e5 lie in both words of the set.
+std::string targets_128(int table, const char* from, int side = 0) {
+    return names(leaper_tables_128[side][table][sq(from)]);
 }
 
 }  // namespace
@@ -81,6 +88,29 @@
     EXPECT_EQ(next_stepper_index, 16);
     reset_movement_tables();
     EXPECT_EQ(parse_step("step S"), 1u << 8);
+}
+
+TEST_F(Movement, StepsOnTenFilesStopAtTheEdges) {
+    use_board(10, 8);
+    const movement_descriptor d = parse_step("step 2N, SE");
+    EXPECT_EQ(stepper_patterns[stepper_index(d)], 01002u);
+    const auto moves = [&](const char* from, large_bitboard occupancy) {
+        return names(stepper_moves_128(d, occupancy, single_bit<large_bitboard>(sq(from))));
+    };
+    const auto attacks = [&](const char* from, large_bitboard occupancy) {
+        return names(stepper_attacks_128(d, occupancy, single_bit<large_bitboard>(sq(from))));
+    };
+    // A move goes exactly two squares north; a piece on either of them stops it.
+    EXPECT_EQ(moves("e5", 0), "f4 e7");
+    EXPECT_EQ(moves("e5", squares<large_bitboard>({"e6"})), "f4");
+    EXPECT_EQ(moves("e5", squares<large_bitboard>({"e7"})), "f4");
+    // An attack also counts the squares on the way, up to the first piece.
+    EXPECT_EQ(attacks("e5", 0), "f4 e6 e7");
+    EXPECT_EQ(attacks("e5", squares<large_bitboard>({"e6"})), "f4 e6");
+    // SE from the last file must not come round to file a, nor 2N from rank 7 leave the board.
+    EXPECT_EQ(moves("j5", 0), "j7");
+    EXPECT_EQ(moves("e7", 0), "f6");
+    EXPECT_EQ(moves("a1", 0), "a3");
 }
 
 TEST_F(Movement, SingleVectorsAreSharedByBothOrders) {
@@ -125,6 +155,26 @@
     EXPECT_EQ(parse_leap("leap (2,0)|(0,2)+(1,1)"), 0x30140000u);
 }
 
+TEST_F(Movement, TwoLegLeapsOnTenFilesNeedAnEmptySquareBetween) {
+    use_board(10, 8);
+    const movement_descriptor horse = parse_leap("leap ((0,1)+(1,1))&(2,1)");
+    EXPECT_EQ(horse, 0x72100000u);
+    EXPECT_EQ(targets_128(0, "e5"), "e4 d5 f5 e6");
+    // The chess set-up in use_board had the king's eight targets in table 1; the four straight ones
+    // must be gone.
+    EXPECT_EQ(targets_128(1, "e5"), "d4 f4 d6 f6");
+    EXPECT_EQ(targets_128(2, "e5"), "d3 f3 c4 g4 c6 g6 d7 f7");
+    const auto attacks = [&](const char* from, large_bitboard occupancy) {
+        return names(leaper_attacks_128(horse, occupancy, sq(from)));
+    };
+    EXPECT_EQ(attacks("e5", 0), "d3 f3 c4 g4 c6 g6 d7 f7");
+    // Each square next to the horse leads to two targets, and a piece on it takes both away.
+    EXPECT_EQ(attacks("e5", squares<large_bitboard>({"e6"})), "d3 f3 c4 g4 c6 g6");
+    EXPECT_EQ(attacks("e5", squares<large_bitboard>({"d5"})), "d3 f3 g4 g6 d7 f7");
+    EXPECT_EQ(attacks("j8", 0), "i6 h7");
+    EXPECT_EQ(attacks("j8", squares<large_bitboard>({"i8"})), "i6");
+}
+
 // Coordinates are read as numbers: blanks before them and signs are allowed.
 TEST_F(Movement, CoordinatesMayHaveBlanksAndSigns) {
     const char* knights[] = {"leap (2,1)", "leap (-2,1)", "leap (2,-1)", "leap ( 2, 1)", "leap  (2,1)", "leap (+1,2)"};
@@ -160,6 +210,22 @@
     parse_leap("aleap (1,-1)");
     EXPECT_EQ(targets_64(2, "a1", 0), "");
     EXPECT_EQ(targets_64(2, "a1", 1), "b2");
+}
+
+TEST_F(Movement, SideDependentLeapsMirrorOnTenFiles) {
+    use_board(10, 8);
+    EXPECT_EQ(parse_leap("aleap (0,1)|(1,1)|(1,-1)|(-1,-1)|(-1,1)"), side_dependent | has_leaper);
+    EXPECT_EQ(targets_128(0, "d7", 0), "c6 e6 c8 d8 e8");
+    EXPECT_EQ(targets_128(0, "d7", 1), "c6 d6 e6 c8 e8");
+    // On the last file the vectors with x = 1 give nothing, for either side.
+    EXPECT_EQ(targets_128(0, "j7", 0), "i6 i8 j8");
+    EXPECT_EQ(targets_128(0, "j7", 1), "i6 j6 i8");
+    EXPECT_EQ(parse_leap("aleap (0,1)|(-1,0)|(1,0)"), side_dependent | has_leaper | 1u << 16);
+    // Forward leaves the board for white on the last rank and for black on the first.
+    EXPECT_EQ(targets_128(1, "a8", 0), "b8");
+    EXPECT_EQ(targets_128(1, "a8", 1), "a7 b8");
+    EXPECT_EQ(targets_128(1, "j1", 0), "i1 j2");
+    EXPECT_EQ(targets_128(1, "j1", 1), "i1");
 }
 
 TEST_F(Movement, OneSidedTableIsNotReusedBySymmetricLeap) {
@@ -264,11 +330,21 @@
     use_board(10, 8);
     ASSERT_TRUE(large_tables_ready);
     parse_leap("leap (2,1)");
-    EXPECT_EQ(names(leaper_tables_128[0][0][sq("j8")]), "i6 h7");
-    EXPECT_EQ(names(leaper_tables_128[0][0][sq("a1")]), "c2 b3");
+    EXPECT_EQ(targets_128(0, "j8"), "i6 h7");
+    EXPECT_EQ(targets_128(0, "a1"), "c2 b3");
+    EXPECT_EQ(targets_128(0, "e5"), "d3 f3 c4 g4 c6 g6 d7 f7");
     large_bitboard all = 0;
     // Runs over all 128 squares, though the board has 80, so entries for squares outside it must
     // not bring in targets off the board either.
+    for (int s = 0; s < 128; ++s) all |= leaper_tables_128[0][0][s];
+    EXPECT_EQ(all & ~board_mask_128, 0);
+
+    // Another large board moves the last file and the last rank; the same text must follow both.
+    use_board(9, 10);
+    parse_leap("leap (2,1)");
+    EXPECT_EQ(targets_128(0, "i8"), "h6 g7 g9 h10");
+    EXPECT_EQ(targets_128(0, "i10"), "h8 g9");
+    all = 0;
     for (int s = 0; s < 128; ++s) all |= leaper_tables_128[0][0][s];
     EXPECT_EQ(all & ~board_mask_128, 0);
 }
@@ -290,7 +366,16 @@
     EXPECT_EQ(names(castling128.castle_safe_mask[0][0]), "c1 d1 e1 f1");
     EXPECT_EQ(castle_king_target[0][0], sq("c1"));
     define_castling(1, sq("f8"), sq("i8"), sq("j8"));
+    EXPECT_EQ(names(castling128.castle_unmoved_mask[1][1]), "f8 j8");
     EXPECT_EQ(names(castling128.castle_empty_mask[1][1]), "g8 h8 i8");
+    EXPECT_EQ(names(castling128.castle_safe_mask[1][1]), "f8 g8 h8 i8");
+    EXPECT_EQ(castle_king_target[1][1], sq("i8"));
+    define_castling(1, sq("f8"), sq("c8"), sq("a8"));
+    EXPECT_EQ(names(castling128.castle_unmoved_mask[0][1]), "a8 f8");
+    // As for white, the rook's b8 must be empty but need not be safe.
+    EXPECT_EQ(names(castling128.castle_empty_mask[0][1]), "b8 c8 d8 e8");
+    EXPECT_EQ(names(castling128.castle_safe_mask[0][1]), "c8 d8 e8 f8");
+    EXPECT_EQ(castle_king_target[0][1], sq("c8"));
     // Squares of 64 and above add nothing to the 64-bit masks.
     EXPECT_EQ(castling64.castle_unmoved_mask[1][1], 0u);
 }
@@ -362,3 +447,35 @@
     EXPECT_EQ(clone_masked_leaper_table_128(knight, zone), ~0u);
     EXPECT_EQ(leaper_count, 16);
 }
+
+TEST_F(Movement, LargeClonesCutEachShapeToTheZone) {
+    use_board(10, 8);
+    const large_bitboard zone = squares<large_bitboard>({"g4", "c6", "d7", "f7"});
+    const movement_descriptor knight = parse_leap("leap (2,1)");
+    EXPECT_EQ(clone_masked_leaper_table_128(knight | slide_h, zone), has_leaper | 1u << 16 | slide_h);
+    EXPECT_EQ(targets_128(1, "e5"), "g4 c6 d7 f7");
+    EXPECT_EQ(targets_128(1, "j8"), "");
+    EXPECT_EQ(leaper_vectors[1], 255);
+    // The table that was copied keeps its targets outside the zone.
+    EXPECT_EQ(targets_128(0, "e5"), "d3 f3 c4 g4 c6 g6 d7 f7");
+
+    const movement_descriptor horse = parse_leap("leap ((0,1)+(1,1))&(2,1)");  // tables 2, 3 and 0
+    const movement_descriptor horse_clone = clone_masked_leaper_table_128(horse, zone);
+    EXPECT_EQ(horse_clone, 0x74320000u);
+    // d5, f5 and e6 are outside the zone, yet the horse still passes over them while they are empty.
+    EXPECT_EQ(names(leaper_attacks_128(horse_clone, 0, sq("e5"))), "g4 c6 d7 f7");
+    EXPECT_EQ(names(leaper_attacks_128(horse_clone, squares<large_bitboard>({"e6"}), sq("e5"))), "g4 c6");
+
+    const movement_descriptor legs = parse_leap("leap (1,0)+(1,1)");  // tables 2 and 3 again
+    const movement_descriptor legs_clone = clone_masked_leaper_table_128(legs, zone);
+    EXPECT_EQ(legs_clone, legs | has_mask | 5u << 24);
+    for (int s = 0; s < 80; ++s) ASSERT_EQ(names(leaper_tables_128[0][5][s]), names(zone)) << s;
+    EXPECT_EQ(names(leaper_attacks_128(legs_clone, 0, sq("e7"))), "c6 d7 f7");
+
+    const movement_descriptor silver = parse_leap("aleap (0,1)|(1,1)|(1,-1)|(-1,-1)|(-1,1)");  // table 6
+    EXPECT_EQ(clone_masked_leaper_table_128(silver, squares<large_bitboard>({"d6", "d8", "e8"})),
+              side_dependent | has_leaper | 7u << 16);
+    EXPECT_EQ(targets_128(7, "d7", 0), "d8 e8");
+    EXPECT_EQ(targets_128(7, "d7", 1), "d6 e8");
+    EXPECT_EQ(leaper_count, 8);
+}
